The tests for the load of a move's, an ability's or a type's page look at the load at the wrong moment. They read its state after the call or the wait is over, not when `published` is emitted, so a signal sent too early, or missing when an answer comes, goes unnoticed although the window would keep an old page. The check that a change of game asks the server for nothing runs before the event loop could send anything. The tests should fail in these cases for the first page, its answer, a failed answer, arriving games and changes of game or variant.

The fixture's `start` connects `published` to a lambda that does only `++published_`. The tests therefore know how many signals came, but not what the load showed when each of them came. Every value they check is read later, through `load->shown()`, once a wait or a setter has returned. The window works differently: `published` is its cue to look at the load, so the state at that moment is the one the player sees.

The difference matters because `shown()` is not a const accessor in `SubjectLoad`. In `PageLoad` the same function is documented as making the state again first when it changed unseen. If `SubjectLoad` does something similar, which is probable, polling `shown()` can produce a correct page that no signal ever announced. A test that only polls would then accept a load that leaves the window on its first state.

Take the choice of game as an example. With the present lines, `set_game("red-blue")` is followed by a check that `published_` rose by one, and then by checks that the note is "En Rojo / Azul" and "Potencia" is "95". Suppose the load emitted the signal first and rebuilt its state afterwards. The count would still rise by one and `shown()` would still give "95" after the call, so the test would pass. The window, which looks during the signal, would have taken "90".

With the new lines the lambda copies the state while the signal is being delivered. In the same faulty case `announced_.subject` holds the page with "90", `shown()` holds the one with "95", and `announces_shown` fails on the page. In a correct load both copies are equal and the test passes as before. The existing value checks on `shown()` stay, so the comparison ties the signal to values that are already pinned down.

The copy is a small struct, `Announced`, with `ready`, the status, `found_name`, the subject page and the games. I prefer it to a copy of the whole `PageShown`, because that type also carries pictures and a cry that have no part in these tests. `SubjectModel` and `GameChoice` both have a defaulted equality, so comparing them needs no code of their own, and a new field in either is compared without further work.

I leave `busy` out of the comparison on purpose. It depends on requests under way, and a request's end may be counted just after the signal it causes, which still has to be checked in the load. The first test keeps its own check that `shown.busy` is false once everything settled. The comparison covers what the page says, and that should not depend on such an order.

The helper returns an `AssertionResult` instead of making `EXPECT_EQ` calls inside itself. A failure is then reported at the line of the test that called it, which matters in the games test, where it is called four times. Each branch names the part that differs, and for the status and the address it prints the value the last signal had. For the page and the games it only says that they differ, as the value checks nearby tell the rest.

In the first test the answer is held, so the state after `start` must be announced as not ready, with the status "Buscando 'Rayo'...". I compare there once and remember the count. After `release()` and the wait, the count must have grown and the last announced state must match the one with "Mostrando: Rayo". The count alone would not be enough, since a signal for another reason could raise it. The comparison is what requires the finished page to have been announced.

The failure cases need the same comparison, because a failed answer is also news for the window. For the 404 case the last signal must carry "No encontrado." and no subject. For the 500 and the broken body it must carry "Info no disponible." and the page with that failure. At present a load that went quiet after a failure could pass there, as the test reads only `shown()` and never looks at `published_`. One line before the branch covers all three cases.

In the games test the first wait polls `load->shown().ready`, which is exactly the look that the window does not take. It becomes a wait for `announced_.ready`, so a missing signal ends in a time-out that fails the test. The comparison right after it also requires `shown().ready` to agree, so the old condition is still verified. I also assert that the subject is there before its note is read, since the present line dereferences the optional without looking.

The games that arrive after `release()` are a second event in that test. The present lines check that two games are in the box afterwards, but not that anybody was told. I remember the count before the release, expect it to be larger once the load settles, and compare again. I ask for an increase and not for an exact number, because how often the load announces itself while the games come in is its own affair.

The other misplaced look is the last line of that test, which reads `server().request_targets()` straight after `set_variant`. The requests made through `Request` move on while the thread runs its event loop, and nothing runs it between the setter and that line. A request that the setter had made would hardly have reached the server, so the list is empty either way. The neighbouring `pending_requests()` check does catch a request made inside the call, but not one that the load would make a moment later.

`asks_nothing` therefore runs the event loop for 100 ms before it looks at both the pending requests and the recorded targets. If a change of variant scheduled a request for later, the present lines would see 0 pending requests and an empty list and pass. The new lines would see either the pending request or its target, provided it comes within that time. A fixed wait is needed because the absence of an event has no signal to wait for. I keep the immediate `pending_requests()` check in front of it, since it costs nothing and fails sooner.

The type test gets the same treatment, as it is the one where a change of variant visibly alters the name. Once "Lucha" is announced, the recorded requests are cleared, `set_variant` must emit one signal, and the state taken at that signal must match the page named "Pelea" with the status "Mostrando: Pelea". A signal sent too early would have carried "Lucha" and now fails the test. The expected single signal matches what the games test already requires of `set_variant`. What has to hold in the load itself is already its declared behaviour: `publish` makes the state anew and then says so.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace velmoria {
 namespace {
@@ -87,10 +89,20 @@
     void hold(const std::vector<std::string>& paths) { server().hold(paths, gate_); }
     void release() { gate_.release(); }
 
-    // A load of `address`, whose publications are counted, started.
+    // A load of `address`, started, whose publications are counted and whose state is taken
+    // at each of them, as the window takes it.
     std::unique_ptr<SubjectLoad> start(const std::string& address, PageChoices choices = {}) {
         auto load = std::make_unique<SubjectLoad>(store_, *parse_page_address(address), choices);
-        QObject::connect(load.get(), &SubjectLoad::published, [this] { ++published_; });
+        SubjectLoad* const source = load.get();
+        QObject::connect(source, &SubjectLoad::published, [this, source] {
+            ++published_;
+            const PageShown& shown = source->shown();
+            announced_ = Announced{.ready = shown.ready,
+                                   .status = shown.status,
+                                   .found_name = shown.found_name,
+                                   .subject = shown.page.subject,
+                                   .games = shown.games};
+        });
         load->start();
         return load;
     }
@@ -108,8 +120,57 @@
         return {};
     }
 
+    // Whether the state taken at the last signal is the one the load shows now. The window
+    // looks when it is told to: a signal sent before the change would leave it behind.
+    ::testing::AssertionResult announces_shown(SubjectLoad& load) const {
+        const PageShown& shown = load.shown();
+        if (announced_.ready != shown.ready) {
+            return ::testing::AssertionFailure()
+                   << "the last signal had ready " << announced_.ready;
+        }
+        if (announced_.status != shown.status) {
+            return ::testing::AssertionFailure()
+                   << "the last signal had the status " << announced_.status.toStdString();
+        }
+        if (announced_.found_name != shown.found_name) {
+            return ::testing::AssertionFailure()
+                   << "the last signal had the address '" << announced_.found_name << "'";
+        }
+        if (announced_.subject != shown.page.subject) {
+            return ::testing::AssertionFailure() << "the last signal had another page";
+        }
+        if (announced_.games != shown.games) {
+            return ::testing::AssertionFailure() << "the last signal had other games";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing was asked since the server's requests were reset. Requests move on
+    // only while the event loop runs, so it runs for a moment before the look.
+    static ::testing::AssertionResult asks_nothing() {
+        QTest::qWait(100);
+        if (pending_requests() != 0) {
+            return ::testing::AssertionFailure() << pending_requests() << " requests pending";
+        }
+        const std::vector<std::string> targets = server().request_targets();
+        if (!targets.empty()) {
+            return ::testing::AssertionFailure() << "asked for " << targets.front();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the load showed while its signal was delivered.
+    struct Announced {
+        bool ready = false;
+        QString status;
+        std::string found_name;
+        std::optional<SubjectModel> subject;
+        GameChoice games;
+    };
+
     AnswerStore store_;
     int published_ = 0;
+    Announced announced_;
 
 private:
     testing::AnswerGate gate_;
@@ -123,9 +184,13 @@
     EXPECT_TRUE(load->shown().busy);
     EXPECT_EQ(load->shown().status, "Buscando 'Rayo'...");
     EXPECT_TRUE(load->shown().found_name.empty());
+    EXPECT_TRUE(announces_shown(*load));
+    const int published = published_;
 
     release();
     ASSERT_TRUE(settle(*load));
+    EXPECT_GT(published_, published);
+    EXPECT_TRUE(announces_shown(*load));
     const PageShown& shown = load->shown();
     EXPECT_TRUE(shown.ready);
     EXPECT_FALSE(shown.busy);
@@ -163,6 +228,7 @@
     const PageShown& shown = load->shown();
     EXPECT_TRUE(shown.ready);
     EXPECT_TRUE(shown.found_name.empty());
+    EXPECT_TRUE(announces_shown(*load));
     if (c.found) {
         ASSERT_TRUE(shown.page.subject.has_value());
         EXPECT_EQ(shown.page.subject->name, "Rayo");
@@ -220,12 +286,17 @@
     serve_games(server());
     hold({"/api/v2/version-group/"});
     const auto load = start("move/thunderbolt");
-    ASSERT_TRUE(QTest::qWaitFor([&load] { return load->shown().ready; }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return announced_.ready; }, 60'000));
+    EXPECT_TRUE(announces_shown(*load));
+    ASSERT_TRUE(load->shown().page.subject.has_value());
     EXPECT_TRUE(load->shown().page.subject->note.isEmpty());
     EXPECT_EQ(fact(*load->shown().page.subject, "Potencia"), "90");
+    const int before_games = published_;
 
     release();
     ASSERT_TRUE(settle(*load));
+    EXPECT_GT(published_, before_games);
+    EXPECT_TRUE(announces_shown(*load));
     const GameChoice& games = load->shown().games;
     ASSERT_EQ(games.games.size(), 2u);
     EXPECT_EQ(games.games[0].version_group, "x-y");
@@ -239,12 +310,14 @@
     EXPECT_EQ(load->shown().game.version_group, "red-blue");
     EXPECT_EQ(load->shown().page.subject->note, "En Rojo / Azul");
     EXPECT_EQ(fact(*load->shown().page.subject, "Potencia"), "95");
+    EXPECT_TRUE(announces_shown(*load));
     load->set_variant(SpanishVariant::latin_america);
     EXPECT_EQ(published_, published + 2);
+    EXPECT_TRUE(announces_shown(*load));
     EXPECT_EQ(load->shown().found_name, "move/thunderbolt");
     EXPECT_FALSE(load->running());
     EXPECT_EQ(pending_requests(), 0u);
-    EXPECT_TRUE(server().request_targets().empty());
+    EXPECT_TRUE(asks_nothing());
 }
 
 // A type's page in the other variant names the type as that variant does.
@@ -256,12 +329,20 @@
                           {"moves", json::array()}});
     const auto load = start("type/fighting");
     ASSERT_TRUE(settle(*load));
+    ASSERT_TRUE(load->shown().page.subject.has_value());
     EXPECT_EQ(load->shown().page.subject->name, "Lucha");
     EXPECT_EQ(load->shown().status, "Mostrando: Lucha");
+    EXPECT_TRUE(announces_shown(*load));
+
+    server().reset_requests();
+    const int published = published_;
     load->set_variant(SpanishVariant::latin_america);
+    EXPECT_EQ(published_, published + 1);
+    EXPECT_TRUE(announces_shown(*load));
     EXPECT_EQ(load->shown().page.subject->name, "Pelea");
     EXPECT_EQ(load->shown().status, "Mostrando: Pelea");
     EXPECT_EQ(pending_requests(), 0u);
+    EXPECT_TRUE(asks_nothing());
 }
 
 }  // namespace
